While "update --all" runs, a unit whose update fails shows just the word for failure, both in the live table and in the plain lines written without a terminal. The stage and percentage it had reached disappear at that moment, and the reason is missing, although both are known by then. A unit where nothing was done is just as silent about why. With several enclosures running for a long time, the user should see at once what went wrong and how far the failed unit got. Each unit must still take one line, and successful and running units should read as they do today.

StageText turns a worker's state into the words that both views print. Once state.end is no longer WorkerEnd::Running, it asks OutcomeOf for the outcome, looks at kind alone, and returns one of three fixed texts. The UnitOutcome it receives also carries a message, and that message is dropped on the spot. The information is therefore already in hand when the view says only that the unit failed.

The position is lost in the same way. DrawTable fills the percentage column only when the worker is running and nStage is not 0, and the plain line appends its percentage under the same condition. When the worker ends, the stage text gives way to the outcome and the number vanishes with it. For a failed firmware update, the stage it stopped in is the first thing I would want to know. The summary that follows has columns for unit, result, message and duration, so it repeats the reason but not the stage.

The fix belongs in StageText, because the table and the plain lines both take their words from it. If I composed the failure text separately in OnWorkerChanged and DrawTable, the two could drift apart. The signature of StageText is declared elsewhere and is sufficient as it is, since WorkerState holds both the progress and what OutcomeOf needs. The pieces can be small functions in the anonymous namespace, with no new member in the class.

For a failure, I want the result first, then the stage and percentage in parentheses, then a colon and the reason. The order matters on a terminal: the stage column is the last one, and FormatTable is called with TableOverflow::Cut, so a narrow terminal loses the end of that text. Since the summary shows the reason again and not the stage, the reason is the part that can better afford to be cut.

An alternative is to keep the percentage of a failed unit in its own column. A number in that column today means a unit that is still working, and a frozen 47 beside a failure could be misread as progress. The plain line has no such column anyway, so it would need a second form of the same text. Keeping the stage and its percentage together inside the parentheses gives one form for both views and leaves the column to running units.

Take a unit on /dev/sdb with serial 123 whose worker goes silent at stage IDS_UPDATING_FLASH_ROM and 47 percent. At present the plain line is "/dev/sdb (123): " followed by the text of IDS_BATCH_FAILURE, and that is all. With the new text, the failure word is followed by " (", the stage's status text, " 47 %)", then ": " and the message from OutcomeOf. Plain progress comes only every 10 %, so this line can also be more exact than the last one printed before it. In the table, the same words stand in the stage column and the percentage cell stays empty, as it is now for an ended unit.

Stage 0 needs care. A running worker at stage 0 is described with IDS_BATCH_READING, but a failed one may never have started at all, since WorkerEnd::NotStarted is one of the ways to end. Saying that it stopped while reading would then be wrong. So when nStage is 0 there are no parentheses, and a worker that could not be started gives the failure word, a colon and the reason. The same happens when the stage number has no text in the string table: LoadResString returns an empty text for it, and a bare percentage in parentheses would tell nobody anything.

A unit where nothing was done gets its reason but no position. That outcome is not an interrupted write, so a stage beside it would suggest a problem that probably does not exist. A success keeps its single word: the live view only needs to say that it is done, and leaving it alone means that anyone who searches the output for it finds what they find today. If the message is empty, the result stands without a trailing colon. If the message merely repeats all the text that would stand before the colon, it is left out too, so that such a line does not say the same thing twice.

The reason cannot go into a table cell as it stands. DrawTable requires one line per row in order to redraw in place, and some texts in the string table are probably written for a message box, with line breaks in them. I therefore flatten the message first: every run of spaces and control characters becomes one space, and the ends are left bare. A message "A\r\nB" comes out as "A B". The stage text inside the parentheses goes through the same function. In the plain output this also keeps a unit's end on a single line, which makes the log easy to search. Flattening applies only to these composed texts, so the status text of a running unit stays exactly as it is.

The condition for showing a running unit's percentage is written out twice at present, once in each view. I move it into one function that returns the number as text, or an empty text when the worker has ended or no stage has begun. Both views then use that result directly. A running unit at stage 141 and 40 percent still gets " 40 %" at the end of its plain line and "40" in its cell, and one at stage 0 still gets neither.

One assumption remains to be checked: that the batch loop leaves the last reported progress in WorkerState when a worker ends. The struct keeps progress beside end and result, so this is probably the case. If progress were reset to 0 instead, the view would show the reason without a position, which is less helpful but not wrong.

A test can drive the view with hand-made states and a string stream. It should pin down a failure in mid-stage with the stage, percentage and reason in that order, a failure at stage 0 without parentheses, and a unit with nothing done that gives its reason. Success and running lines should be compared whole, to show that they are unchanged. On the terminal side, a message with a line break must still produce exactly one row for its unit.

@@ -1,7 +1,11 @@
-// What "update --all" shows while its workers run.
+// What "update --all" shows while its workers run. A unit that was not
+// updated says why as soon as its worker ends, and a failed one also where
+// it stopped.
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "cli/TextTable.h"
@@ -16,6 +20,58 @@
 // keeps the parent's own work small beside the workers'.
 constexpr unsigned long long kRedrawMilliseconds = 200;
 constexpr int kPlainStep = 10;  // without a terminal: a line every 10 %
+
+// The text on one line: every run of spaces, line breaks and other control
+// characters becomes one space, and none is left at either end. Messages
+// may have line breaks of their own, which a row of the table cannot take.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    bool bGap = false;
+    for (const char16_t c : text) {
+        if (c <= u' ') {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !line.empty()) {
+            line += u' ';
+        }
+        bGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The percentage of a running unit's stage; empty before the first stage
+// and once the worker has ended.
+std::u16string RunningPercent(const WorkerState& state) {
+    if (state.end != WorkerEnd::Running || state.progress.nStage == 0) {
+        return {};
+    }
+    return Utf8ToUtf16(std::to_string(state.progress.nPercent));
+}
+
+// Where a failed unit stopped, as " (STAGE PERCENT %)"; empty when no stage
+// had begun, or when the stage has no text.
+std::u16string StoppedAt(const WorkerProgress& progress) {
+    if (progress.nStage == 0) {
+        return {};
+    }
+    const std::u16string stage = OneLine(LoadResString(progress.nStage));
+    if (stage.empty()) {
+        return {};
+    }
+    return u" (" + stage + u" " + Utf8ToUtf16(std::to_string(progress.nPercent)) + u" %)";
+}
+
+// The result followed by its reason, unless there is none or it only says
+// the result again.
+std::u16string WithReason(std::u16string result, std::u16string_view message) {
+    const std::u16string reason = OneLine(message);
+    if (!reason.empty() && reason != result) {
+        result += u": " + reason;
+    }
+    return result;
+}
 
 unsigned long long NowMilliseconds() {
     return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -35,13 +91,17 @@
 
 std::u16string CUpdateAllView::StageText(const WorkerState& state) const {
     if (state.end != WorkerEnd::Running) {
-        switch (OutcomeOf(state).kind) {
+        const UnitOutcome outcome = OutcomeOf(state);
+        switch (outcome.kind) {
             case UnitOutcome::Kind::Success:
                 return LoadResString(IDS_BATCH_SUCCESS);
             case UnitOutcome::Kind::Failure:
-                return LoadResString(IDS_BATCH_FAILURE);
+                // The stage before the reason: the summary does not show it,
+                // so it should be the last to be cut.
+                return WithReason(LoadResString(IDS_BATCH_FAILURE) + StoppedAt(state.progress),
+                                  outcome.message);
             case UnitOutcome::Kind::Nothing:
-                return LoadResString(IDS_BATCH_NOTHING);
+                return WithReason(LoadResString(IDS_BATCH_NOTHING), outcome.message);
         }
     }
     return LoadResString(state.progress.nStage == 0 ? IDS_BATCH_READING : state.progress.nStage);
@@ -63,8 +123,9 @@
     m_lastPlainStep[nWorker] = nStep;
     std::u16string line =
         m_units[nWorker].strDrive + u" (" + m_units[nWorker].strSerial + u"): " + StageText(state);
-    if (bRunning && state.progress.nStage != 0) {
-        line += u" " + Utf8ToUtf16(std::to_string(state.progress.nPercent)) + u" %";
+    const std::u16string percent = RunningPercent(state);
+    if (!percent.empty()) {
+        line += u" " + percent + u" %";
     }
     m_out << Utf16ToUtf8(line) << '\n';
     m_out.flush();
@@ -84,16 +145,14 @@
 
 void CUpdateAllView::DrawTable() {
     // The stage comes last: it is the column that is cut when the terminal
-    // is narrow, and the rows must stay one line each to be redrawn.
+    // is narrow, and the rows must stay one line each to be redrawn. The cut
+    // takes the end of a reason first, which the summary shows again.
     TableRows rows{{LoadResString(IDS_CLI_DRIVE), LoadResString(IDS_CLI_SERIAL), u"%",
                     LoadResString(IDS_BATCH_STAGE)}};
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         const WorkerState& state = m_states[i];
-        const bool bPercent = state.end == WorkerEnd::Running && state.progress.nStage != 0;
-        rows.push_back(
-            {m_units[i].strDrive, m_units[i].strSerial,
-             bPercent ? Utf8ToUtf16(std::to_string(state.progress.nPercent)) : std::u16string(),
-             StageText(state)});
+        rows.push_back({m_units[i].strDrive, m_units[i].strSerial, RunningPercent(state),
+                        StageText(state)});
     }
     const std::string text =
         Utf16ToUtf8(FormatTable(rows, TerminalColumns(), {2}, TableOverflow::Cut));
